The journal's commands are not answered on every way the program can start. `--history` started from the desktop without a terminal prints where nobody reads, while `--undo` gets a message box. With an argument of Qt's own beside it, as in `-platform xcb --undo`, the command is dropped and the window opens instead, or only the missing display is reported.

`--history` should get a box like `--undo` does, waiting for OK; a long history should show its newest entries and count the older ones. A journal command left once Qt has taken its arguments should be carried out, not ignored.

Two separate gaps lead to the same result: someone asks the journal for something and gets no answer. The first gap is in `runJournalCommand`. It prints the answer of either command with `std::fputs`, but it calls `showInBox` only when `line.journal` is `CommandLine::Journal::Undo` and there is a display but no terminal. A `--history` started from a desktop launcher therefore writes to a stream nobody watches and ends. The header promises a message box for the journal's commands without singling out undo, so the code falls short of its own contract.

The second gap appears when one of Qt's own arguments stands next to the command. `runJournalCommand` reads the arguments before any application object exists, so for `-platform xcb --undo` the parser most likely sees an option it does not know and sets `exitStatus`. With a display, the function then gives `std::nullopt`, so that Qt can take its arguments and the command line can be read again. That is the right way to treat an unknown option at this stage.

The second reading happens in `runProgram`, and that is where the command gets lost. `runProgram` checks `line.exitStatus` and then goes straight on to `QtHost host` and the `frmZOL` window. Once Qt has removed `-platform xcb`, the line is a well-formed `--undo` with no `exitStatus`, so nothing stops the window from opening. The user asked for names to be put back and gets a file list, without a word that the undo never ran.

The callback in `startProgram` has the same hole for a display variable that is set while no display answers. It handles a line with `exitStatus`, and anything else gets `noDisplayMessage()` and status 1. A journal command needs no display, so that message is wrong for it.

All three places need the same two steps: deciding that the line is a journal command, and running it with its answer printed. I put these into `isJournalCommand` and `answerJournal`. The predicate requires both that `exitStatus` is unset and that `journal` is not `None`, which is exactly the negation of the condition under which `runJournalCommand` gives up today. `answerJournal` keeps the current choice of stream: `stderr` for status 2, `stdout` otherwise.

The box needs more care, because `showInBox` starts the application itself today. In `runProgram` an application already exists, and a second `QApplication` in one process is not allowed. I therefore move the start into `runJournalCommand` and let `showInBox` only build the text and show it through `QtHost`. `runJournalCommand` still passes a callback that gives `answer.exitStatus`, so a display that fails at that point ends the process with the command's status and does not run the undo a second time.

I considered letting `runJournalCommand` recognise Qt's options itself, so that the later readings would never meet a journal command. That would mean keeping a copy of Qt's option list here, including which options take a value, and it would go stale with Qt. Reading again after Qt has taken its arguments is the approach the program already follows, and it only lacks the last step. Starting the application before every journal command would also close the gap, but then `--undo` over ssh would depend on a display.

The condition for the box becomes `needsBox`: no terminal on any of the three standard streams, and a display variable set. It is the test undo uses today, without the restriction to undo. It has a consequence worth stating plainly: a background job that runs `--history` with `DISPLAY` set and no terminal now waits until the box is closed. Undo already behaves that way, and such a job can unset the display variables to keep the printed answer alone.

A long history cannot simply go through the existing shortening. That code keeps the first 28 lines, a count and the last line, which suits an undo because its last line is the summary. The history comes oldest first with one line per entry, so the same rule would show the oldest entries and hide nearly all the recent ones, which are the ones a user most likely wants. `cutUndo` keeps the present rule, and `cutHistory` puts a count line on top and keeps the final 29 lines.

Take a history of 40 entries. The undo rule would give entries 1 to 28, then "... and 11 more", then entry 40. `cutHistory` computes `leftOut` as 40 minus 29, which is 11, and gives "... 11 older entries" followed by entries 12 to 40. Both come to 30 lines, the value of `kBoxLines`. At exactly 30 lines neither function runs and the whole answer is shown. At 31 lines the count is 2, so the plural in the new text is always correct.

Now take `-platform xcb --undo` from a terminal on a working desktop. Under the present lines `runJournalCommand` gives no status, and `runProgram` then builds the window. Under the new lines `runProgram` sees a journal command, runs the undo, prints its answer and returns that answer's status before any `QtHost` or window is created. Since a terminal is present, `needsBox` is false and no box appears.

The branch in `runProgram` stands before the host, the termination handling and the reading ahead of the start folder. None of these serves a journal command, and claiming the single instance would be wrong for one: the ordinary path in `runJournalCommand` asks for no such claim either, so an undo with a Qt argument should not behave differently from one without it.

In the callback without a display I only print, since no box is possible there. What the callback can answer depends on which arguments Qt has taken before its platform fails; one that is still present probably leads to the wrong-use answer, as it does now. It still has to be checked that `startApplication` lets buffered output reach `stdout` before it ends the process, though the existing `answerOnTerminal` call there relies on the same thing.

Tests should run the program as a process, since these helpers are local to the file. One should give `-platform offscreen --history` with a display variable set and a terminal attached, and expect the history's output and status with no window. Another should do the same with `--undo` and check that the names are back and were put back only once. For the box, a history of 30 and one of 31 entries without a terminal pin the limit, the count of 2 and the newest entry as the last line. A long undo should still show its first 28 lines and its summary.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The lines of an answer a message box shows; the terminal shows them all.
+// The most lines of an answer a message box shows, the one that counts those
+// left out among them; the terminal shows them all.
 constexpr qsizetype kBoxLines = 30;
 
 bool hasTerminal()
@@ -35,6 +36,13 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether an answer goes in a message box as well: a start from the desktop
+// shows no terminal. Without a display the terminal's answer stands.
+bool needsBox()
+{
+    return !hasTerminal() && hasDisplay();
+}
+
 // Prints the command line's answer on the terminal, and gives its status.
 int answerOnTerminal(const CommandLine &line)
 {
@@ -42,23 +50,49 @@
     return *line.exitStatus;
 }
 
-// The summary of an undo, also in a message box for a start from the desktop,
-// which shows no terminal. Without a display the terminal's answer stands.
-void showInBox(int argc, char *argv[], const undo::Answer &answer)
+// An undo's answer cut to the lines a box shows: the first ones and the
+// summary, the last one, with the count of the lines between.
+QStringList cutUndo(const QStringList &lines)
 {
-    const std::unique_ptr<QApplication> app = startApplication(argc, argv, [&] { return answer.exitStatus; });
-    nameProgram();
+    const qsizetype shown = kBoxLines - 2;
+    const qsizetype leftOut = lines.size() - 1 - shown;
+    return lines.mid(0, shown) + QStringList{QStringLiteral("... and %1 more").arg(leftOut), lines.last()};
+}
+
+// The history cut to the lines a box shows: the newest entries, which come
+// last, below the count of the older ones.
+QStringList cutHistory(const QStringList &lines)
+{
+    const qsizetype shown = kBoxLines - 1;
+    const qsizetype leftOut = lines.size() - shown;
+    return QStringList{QStringLiteral("... %1 older entries").arg(leftOut)} + lines.mid(leftOut);
+}
+
+// Shows the answer to a journal's command in a message box. The application
+// must have been started.
+void showInBox(const CommandLine &line, const undo::Answer &answer)
+{
     QStringList lines = answer.output.trimmed().split(QLatin1Char('\n'));
-    if (lines.size() > kBoxLines) {
-        // The first lines and the summary, the last one; the count of the
-        // lines between.
-        const QString summary = lines.last();
-        const qsizetype shown = kBoxLines - 2;
-        const qsizetype leftOut = lines.size() - 1 - shown;
-        lines = lines.mid(0, shown) + QStringList{QStringLiteral("... and %1 more").arg(leftOut), summary};
-    }
+    if (lines.size() > kBoxLines)
+        lines = line.journal == CommandLine::Journal::Undo ? cutUndo(lines) : cutHistory(lines);
     QtHost host;
     host.message(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the command line asks for one of the journal's commands; a wrong
+// use of one does not count, as it has its answer already.
+bool isJournalCommand(const CommandLine &line)
+{
+    return !line.exitStatus && line.journal != CommandLine::Journal::None;
+}
+
+// Runs the journal's command, prints its answer on the terminal and gives it.
+undo::Answer answerJournal(const CommandLine &line)
+{
+    undo::Answer answer = line.journal == CommandLine::Journal::Undo ? undo::undoLast(line.folder, line.dryRun)
+                                                                     : undo::history();
+    std::fputs(answer.output.toLocal8Bit().constData(), answer.exitStatus == 2 ? stderr : stdout);
+    return answer;
 }
 
 // Starts reading the start folder, to go on while the window is built. Only
@@ -93,6 +127,15 @@
     if (line.exitStatus)
         return answerOnTerminal(line);
 
+    // A journal's command comes here when an argument of Qt's own stood next
+    // to it: runJournalCommand() reads the line before Qt has taken that one.
+    if (isJournalCommand(line)) {
+        const undo::Answer answer = answerJournal(line);
+        if (needsBox())
+            showInBox(line, answer);
+        return answer.exitStatus;
+    }
+
     QtHost host;
     std::optional<frmZOL> window;
     // A desktop's request to end closes the window, as Exit does. It is
@@ -119,13 +162,16 @@
     // and the command line is read again; without one, no window can open.
     if (line.exitStatus && !hasDisplay())
         return answerOnTerminal(line);
-    if (line.journal == CommandLine::Journal::None || line.exitStatus)
+    if (!isJournalCommand(line))
         return std::nullopt;
-    const undo::Answer answer = line.journal == CommandLine::Journal::Undo ? undo::undoLast(line.folder, line.dryRun)
-                                                                           : undo::history();
-    std::fputs(answer.output.toLocal8Bit().constData(), answer.exitStatus == 2 ? stderr : stdout);
-    if (line.journal == CommandLine::Journal::Undo && !hasTerminal() && hasDisplay())
-        showInBox(argc, argv, answer);
+    const undo::Answer answer = answerJournal(line);
+    if (needsBox()) {
+        // Where the display does not answer, the process ends here with the
+        // command's status: its work is done and its answer printed.
+        const std::unique_ptr<QApplication> app = startApplication(argc, argv, [&] { return answer.exitStatus; });
+        nameProgram();
+        showInBox(line, answer);
+    }
     return answer.exitStatus;
 }
 
@@ -136,6 +182,8 @@
         const CommandLine line = parseCommandLine(programArguments(argc, argv));
         if (line.exitStatus)
             return answerOnTerminal(line);
+        if (isJournalCommand(line))
+            return answerJournal(line).exitStatus;
         std::fputs(qPrintable(noDisplayMessage() + QLatin1Char('\n')), stderr);
         return 1;
     });
